The page can open a channel for a command's progress messages, but it has no way to close one. Every callback passed to `createChannel` stays registered for the life of the page, along with whatever it captures, and keeps receiving messages after the view that wanted them is gone. Let the page close a channel with `closeChannel(channel)`, which reports whether the channel was still open, or by giving `createChannel` an `AbortSignal` as `{signal}` in a second argument. Messages on a closed channel should be ignored quietly. Existing one-argument calls must behave as they do today.

`createChannel` takes a number from `nextChannel`, stores the callback in the `channels` map under it and returns `{ __channel__: id }`. `deliver` looks the id up and calls what it finds. None of these lines takes an entry out again, and the page gets no function that could do so. The map therefore grows by one callback per `createChannel` call until the page goes away.

That matters because a progress callback usually closes over a view, a component or a growing buffer. A page that opens a channel for each update check or each long command holds on to all of those closures. Memory is only half of it: if the user leaves a view while the command is still reporting, the callback keeps running against something that no longer exists, and the page has to guard against that in each callback.

The receiving side is nearly ready. `deliver` already returns when the map holds nothing for an id, so a late message on a closed channel needs no new handling. The host can go on sending to the same id and the page discards the message. This is why I can keep the feature inside the page script and leave the message format alone. I add a short comment above `channel_message_script`, because someone reading the host side would otherwise wonder whether sending to a closed channel is an error.

I considered closing channels automatically when the command they were passed to settles. It would need no new call, but it assumes that the last channel message always reaches the page before the reply, and that no command keeps reporting after it has answered. The updater's installer takes a channel for its events, and I would have to check its timing before relying on either assumption. An explicit close leaves the decision with the page, which knows when it has lost interest.

I also considered a `close` method on the object that `createChannel` returns. That object is the wire reference, and the header describes it as `{"__channel__": <id>}`, so I prefer to leave it as plain data. `closeChannel` sits beside `createChannel` on the bridge and takes the same object back. It throws a `TypeError` when its argument has no numeric `__channel__`, in line with how `createChannel` treats a non-function. Otherwise it returns true if the channel was open and false if it was already closed, so a second close is harmless.

The signal option serves page code that already tears things down through one `AbortController`. A map entry now has to hold the callback, the signal and the abort listener, because closing by hand must also remove that listener. Otherwise a long-lived signal would collect one listener per channel, and the leak would only have moved. Both routes go through `forgetChannel`, so the cleanup exists once. A signal that has already aborted fires no further event, so in that case `createChannel` registers nothing and returns a reference to a channel that is closed from the start.

Existing calls need some care. With one argument, `options` is undefined, the signal becomes null and the callback is registered as before. Something like `callbacks.map(createChannel)` passes an index as the second argument, and a number has no `signal` property, so that works too. A truthy signal that is not an `AbortSignal` is refused before an id is taken. In `deliver` I take `callback` out of the entry before calling it. Writing `entry.callback(message)` would pass the entry as `this`, whereas today the callback is called as a bare function.

Take a fresh page that calls `createChannel(f)` and gets `{ __channel__: 1 }`. The host then delivers `"a"` and later `"b"` on channel 1. Under the present lines `f` receives both, and nothing the page does with that reference can prevent the second call. With the new lines, if the page calls `closeChannel` on the reference between the two, `f` receives `"a"`, the close returns true, and the delivery of `"b"` finds no entry and returns. Closing again returns false.

With a signal, suppose the page calls `createChannel(f, { signal })` and then aborts its controller. Today the second argument is ignored and `f` goes on receiving messages. Afterwards the abort listener forgets the id and later deliveries do nothing. If `f` closes its own channel while handling a message, that call runs to its end, because `deliver` already holds the function, and the next message is dropped.

A test that runs the script in a JavaScript context should pin down delivery before and after a close, the two return values of `closeChannel`, an abort after creation and a signal aborted beforehand. It should also check that closing one channel leaves another one receiving, and that a callback still sees an undefined `this` in strict code. The text that `channel_message_script` builds stays the same, so expectations about that string should hold unchanged.

@@ -1,8 +1,12 @@
 // window.__HOST_BRIDGE__ as the page sees it:
 //   invoke(command, args)  -> Promise of the result; rejects with the plain error text
 //   metadata               -> frozen {currentWindow: {label: 'main'}, currentWebview: {label: 'main'}}
-//   createChannel(callback) -> {__channel__: id}, passed to a command as an argument;
-//                              the host's messages on it reach `callback` in order
+//   createChannel(callback, {signal}) -> {__channel__: id}, passed to a command as an
+//                              argument; the host's messages on it reach `callback`
+//                              in order until the channel is closed. The options may
+//                              be left out; an AbortSignal closes the channel
+//   closeChannel(channel)  -> true when the channel was still open; its callback is
+//                              let go and later messages on it are ignored
 // Calls travel as JSON text through a reply-capable script message handler,
 // long string arguments beside it; results come back as the value itself (a
 // text result as a string). The host checks every message, since any page
@@ -18,6 +22,8 @@
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__HOST_BRIDGE__')) return;
   const handler = window.webkit.messageHandlers.falavo;
   const post = handler.postMessage.bind(handler);
+  // The open channels: id -> {callback, signal, onAbort}, where signal may be
+  // null. An entry, and all its callback holds on to, stays until it is closed.
   const channels = new Map();
   let nextChannel = 1;
   const errorText = (e) => (e instanceof Error ? e.message : String(e));
@@ -53,16 +59,45 @@
     return post(message).then((reply) => (reply === undefined ? null : reply), (e) => { throw errorText(e); });
   }
 
-  function createChannel(callback) {
+  // Drops a channel's callback and its listener on the signal, which may well
+  // outlive the channel. False when the channel is not open.
+  function forgetChannel(id) {
+    const entry = channels.get(id);
+    if (!entry) return false;
+    channels.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return true;
+  }
+
+  // A signal that has already aborted gives a channel closed from the start.
+  function createChannel(callback, options) {
     if (typeof callback !== 'function') throw new TypeError('createChannel needs a function');
+    const signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) {
+      throw new TypeError('createChannel needs an AbortSignal as its signal');
+    }
     const id = nextChannel++;
-    channels.set(id, callback);
+    if (!signal || !signal.aborted) {
+      const onAbort = () => forgetChannel(id);
+      if (signal) signal.addEventListener('abort', onAbort);
+      channels.set(id, { callback, signal, onAbort });
+    }
     return { __channel__: id };
   }
 
+  function closeChannel(channel) {
+    if (!channel || typeof channel.__channel__ !== 'number') {
+      throw new TypeError('closeChannel needs a channel');
+    }
+    return forgetChannel(channel.__channel__);
+  }
+
+  // The host is not told of a close, so messages for a closed channel may
+  // still arrive; they are ignored.
   function deliver(id, message) {
-    const callback = channels.get(id);
-    if (!callback) return;
+    const entry = channels.get(id);
+    if (!entry) return;
+    const { callback } = entry;
     try { callback(message); } catch (e) { console.error(e); }
   }
 
@@ -70,6 +105,7 @@
   const bridge = {
     invoke,
     createChannel,
+    closeChannel,
     metadata: Object.freeze({ currentWindow: label(), currentWebview: label() }),
   };
   Object.defineProperty(bridge, '__deliver', { value: deliver });
@@ -100,6 +136,7 @@
   return id->get<std::uint64_t>();
 }
 
+// The page may have closed the channel by now; it then ignores the message.
 std::string channel_message_script(std::uint64_t channel, const nlohmann::json& message) {
   return "window.__HOST_BRIDGE__.__deliver(" + std::to_string(channel) + "," +
          message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
